When `LighttpdServer::Start` fails, `Error()` often says too little to act on. A missing `openssl`, one that cannot be started, one that exits with an error and one that hangs all give the same sentence. When lighttpd does not come up, the text holds only its error log, which says nothing if the server quits before writing there.

Please make the failure text say which of these happened, with the exit status and the end of the program's output where a program ran, and what became of each port tried. A failed port probe should be reported too. Existing message beginnings must stay.

`Start` promises in its header that the reason for a failure is in `Error()`, and a test that depends on this server has little else to go on. In two places the text falls short of that promise: where the TLS certificate is made, and where the start of lighttpd is given up. In both places the code already holds the facts that would explain the failure, and it drops them.

The certificate step joins three conditions in one `if`: `openssl.empty()`, a failed `keygen.Start`, and a result of `keygen.Wait(60000)` other than 0. All three end in "cannot make a test certificate with openssl (Debian package openssl)". `Wait` returns -2 while the child still runs, so the third condition also covers two different failures, a nonzero exit and a hang. The output goes to `openssl.log`, but the message takes nothing from it. The package hint is useful when the program is missing and misleading when the program ran and refused its arguments.

The lighttpd step has a similar gap. The polling loop leaves early when `process_.IsRunning()` is false, but afterwards nothing distinguishes that exit from a server that ran for all 100 polls without accepting. `process_.Stop()` returns an exit status, and that value is ignored. The final text appends only `ErrorLog()`. A server that rejects its configuration or fails to load a module probably complains on standard error before it opens its own log, so that complaint ends up in `stdout.log`, which the message does not mention.

I split the certificate condition into separate checks, all beginning with the sentence used today. A missing program adds that it is not installed, and a failed start adds the path that could not be started. An unsuccessful wait adds either that the program still runs after 60 s or its exit status, followed by the end of its output. Keeping the old sentence at the front means that anything matching on the beginning of the message still matches.

For lighttpd I collect one short entry per attempt in a local string. Reporting only the last attempt would be simpler, but the retry exists because a probed port can be taken before lighttpd binds it. The pattern across attempts is therefore informative: five exits with the same status point to configuration, while a mixture points elsewhere. A flag set where the loop sees the process gone decides between "exited with status" and "accepted no connection and was stopped". Without the flag, the status of a server that `Stop` itself terminated would look like the server's own failure.

`FreePort()` can return 0, and the present loop goes on with that value: it prepares a configuration and then polls port 0. No client can usefully connect there, so the attempt is wasted and its cause is lost. I record that no free loopback port was found and move on to the next attempt. The limit of five attempts stays, and a failed probe uses up one of them. If all five probes fail, lighttpd is not launched by this call, and the message shows five such entries.

Both programs' outputs need the same treatment, so one small helper in the anonymous namespace reads a log through `ReadText`, strips trailing line breaks and keeps at most the last 2000 characters. I keep the end because the decisive complaint usually comes last, and key generation can print progress marks first. `ReadText` gives an empty string for a file it cannot read, so a missing log and an empty one both become "(no output)". The error log itself still goes in whole, directly after "lighttpd did not start: ", as it does now.

Take an `openssl` that exits with status 1 after printing a complaint. Today the text is the bare certificate sentence. With the new code the same sentence continues with ": exit status 1", then "openssl's output:" and the complaint. Now take a lighttpd that quits with status 255 on port 40001 and leaves its error log empty. Today the text ends right after "lighttpd did not start: ". Afterwards it also has the entry "port 40001: exited with status 255", one entry for each of the other attempts, and the end of `stdout.log`.

Successful starts keep their path: `Start` still returns true at the first accepted connection, and the collected entries are discarded. The polling interval and the 60 s limit do not change either. One point still has to be checked: whether `ChildProcess::Start` truncates or appends to an existing output file. Either way the end of `stdout.log` should belong to the latest launch, which is another reason to keep the tail.

A test of the failures would need control over which programs are found, so I would not force one into the HTTP client tests, which use this class only as a fixture. If one is written, it should pin down the unchanged message beginnings, the four distinct certificate endings, and one entry per attempt with the right distinction between an exit and a stop. The existing tests cover the successful path, because they need a running server.

@@ -31,6 +31,17 @@
   return probe.LocalPort();
 }
 
+// The end of a program's output file, for an error text: at most the last 2000 characters, without
+// trailing line breaks. A missing or empty file gives "(no output)".
+std::string OutputTail(const std::string& path) {
+  constexpr size_t kMaxLength = 2000;
+  std::string text = ReadText(path);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "(no output)";
+  if (text.size() > kMaxLength) text.erase(0, text.size() - kMaxLength);
+  return text;
+}
+
 // A single connect attempt limited to 200 ms.
 bool Accepts(uint16_t port) {
   platform::TcpSocket client;
@@ -62,24 +73,40 @@
       return false;
     }
     const std::string openssl = FindProgram("openssl");
+    // Every failure below starts with the same sentence and then names its own cause.
+    const std::string failure = "cannot make a test certificate with openssl (Debian package openssl): ";
+    if (openssl.empty()) {
+      error_ = failure + "it is not installed";
+      return false;
+    }
     platform::ChildProcess keygen;
-    // The key and certificate must exist before lighttpd reads ssl.pemfile. A missing openssl, a
-    // failed start and a nonzero exit within 60 s all give the same error.
-    if (openssl.empty() ||
-        !keygen.Start({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+    if (!keygen.Start({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                        "/CN=localhost", "-keyout", dir_.File("key.pem"), "-out", dir_.File("cert.pem")},
-                      dir_.File("openssl.log")) ||
-        keygen.Wait(60000) != 0) {
-      error_ = "cannot make a test certificate with openssl (Debian package openssl)";
+                      dir_.File("openssl.log"))) {
+      error_ = failure + "cannot start " + openssl;
+      return false;
+    }
+    // The key and certificate must exist before lighttpd reads ssl.pemfile. Wait gives -2 while
+    // openssl still runs.
+    const int status = keygen.Wait(60000);
+    if (status != 0) {
+      error_ = failure + (status == -2 ? "it still runs after 60 s" : "exit status " + std::to_string(status)) +
+               "\nopenssl's output:\n" + OutputTail(dir_.File("openssl.log"));
       return false;
     }
   }
   PutFile("index.txt", "hello from lighttpd\n");
   // The plain backend reads one user:password line.
   std::ofstream(dir_.File("users")) << kUser << ":" << kPassword << "\n";
+  // One line for each failed attempt, for the error text.
+  std::string attempts;
   // Up to five attempts, each on a newly probed port, in case the last one was taken in between.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
+    if (port_ == 0) {
+      attempts += "\n  no free loopback port found";
+      continue;
+    }
     // Truncated on each attempt, so only the current port is written.
     std::ofstream conf(dir_.File("lighttpd.conf"), std::ios::trunc);
     conf << "server.document-root = \"" << dir_.Path() << "/www\"\n"
@@ -107,16 +134,26 @@
     }
     // Polls up to 100 times, 20 ms apart, which is about 2 s plus the connect attempts. It gives
     // up early once the process has exited.
+    bool exited = false;
     for (int i = 0; i < 100; ++i) {
       if (Accepts(port_)) return true;
-      if (!process_.IsRunning()) break;
+      if (!process_.IsRunning()) {
+        exited = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A server that never accepted is stopped before the next port is tried.
-    process_.Stop();
+    // A server that never accepted is stopped before the next port is tried. The status counts
+    // only if the server ended by itself.
+    const int status = process_.Stop();
+    attempts += "\n  port " + std::to_string(port_) +
+                (exited ? ": exited with status " + std::to_string(status)
+                        : ": accepted no connection and was stopped");
   }
-  // The error log's text is appended, so the failure shows lighttpd's own reason.
-  error_ = "lighttpd did not start: " + ErrorLog();
+  // The error log's text is appended, so the failure shows lighttpd's own reason. What lighttpd
+  // prints before it opens that log is in stdout.log.
+  error_ = "lighttpd did not start: " + ErrorLog() + "\nattempts:" + attempts + "\nlighttpd's output:\n" +
+           OutputTail(dir_.File("stdout.log"));
   return false;
 }
 
